The code around the log's shared state repeats itself. Four functions each fetch the state and then lock it by hand. The log file is opened for appending and made owner-only in two places, and the size limit is also compared in two places. Rotation handles its final step apart from the loop that does the same work for the older copies. Please have each of these rules stated once, so that a later adjustment cannot reach one place and miss another. Log lines, redaction, copy names, the limit, permissions and error texts should stay as they are.

The state behind the log is a single `Estado` returned by `Registro()`, and it carries its own mutex. `Escrever`, `RegistrarSegredo`, `Redigir` and `InstalarRegistro` all begin their work on it with the same two statements: take the reference, then build a `std::lock_guard` on `e.trava`. Nothing ties the two together. A fifth function could take the reference, leave out the guard and still compile, so the rule lives only in habit and in the comment above `RedigirComTrava` saying that the caller must hold the lock.

The file side has the same weakness. `InstalarRegistro` opens the file with `WriteOnly | Append` and then sets `ReadOwner | WriteOwner`. `Girar` does the same pair after it has renamed the live file, with a comment explaining why the permissions have to be set again. If the open mode or the permissions ever change, both places need the change, and missing the one in `Girar` would show only after a rotation.

The size limit is the third repetition. `Escrever` rotates when the current size plus the new line is greater than `tamanhoMaximo`, while `InstalarRegistro` rotates when the current size alone is greater than it. These are one rule with a different number of incoming bytes, and the second is simply the case of 0. Writing the rule once with that count as a parameter keeps the strict comparison in a single place.

Finally, `Girar` spells the rotation out twice. The loop removes copy `i + 1` and renames copy `i` onto it, and after the loop two more statements remove `.1` and rename the live file onto it. That last pair is the loop's own step with the live file as the source. The suffix expression `QStringLiteral(".%1").arg(...)` is also written out again for each numbered name, which makes the off-by-one between source and target harder to check by eye.

For the lock I want a small class, `EstadoTravado`, that fetches the state and holds the guard for its own lifetime, with an `operator->` to reach the fields. The state reference is declared before the guard, because members are initialised in declaration order and the guard needs the mutex from that reference. The `std::lock_guard` member also makes the class impossible to copy, so two objects can never believe that they own the same lock.

`RedigirComTrava` then takes a `const EstadoTravado &` instead of an `Estado &`. Its precondition becomes part of the signature: whoever calls it must already have built the locked object. I prefer this to having it lock for itself, because `Escrever` needs the lock across redaction and both writes, and `std::mutex` is not recursive. A second lock taken inside `RedigirComTrava` on the same thread would be undefined behaviour, and in practice a deadlock.

I also consider moving everything into `Estado` as member functions that lock internally. That would hide the mutex well, but `Escrever` and `InstalarRegistro` do several things under one lock, so I would end up with locked and unlocked versions of the same methods. The locked object is smaller and leaves the body of each function recognisable, with `e->` where `e.` stands today.

For the file I add three helpers next to `Girar`. `AbrirParaAnexar` opens and sets the permissions, returning false if the open fails. `NomeDaCopia` gives the name of a numbered copy and treats number 0 as the live file. `GirarSePassar` holds the comparison with the limit. `AbrirParaAnexar` and `GirarSePassar` take a `QFile &` rather than the whole state, because they need nothing else from it, and their callers already hold the lock when they reach them.

Take a log named `corvalen.log` with three copies present. Today the loop runs with `i` at 2 and then 1: it removes `.3` and renames `.2` to `.3`, then removes `.2` and renames `.1` to `.2`. The two trailing statements remove `.1` and rename `corvalen.log` to `.1`. With the new loop `i` goes 3, 2, 1, and each round removes copy `i` and renames copy `i - 1` onto it. The file operations are the same and come in the same order, because in the round for 1 the source is number 0, which is `corvalen.log` itself.

For the limit, suppose the file is 100 bytes short of `tamanhoMaximo`. A line of 100 bytes brings the sum exactly to the limit, which is not greater, so both the present condition and `GirarSePassar` leave the file alone and the line is appended. A line of 101 bytes passes it, and the file is rotated before the write in both versions. At installation, a file of exactly `tamanhoMaximo` bytes stays and one byte more rotates it, which is what passing 0 gives.

The failure path of `InstalarRegistro` needs care, since its message includes `errorString()`. `AbrirParaAnexar` returns as soon as `open` fails and touches the file no further, so the reason that reaches `erro` is still the one from the open. The graphical start passes that string to a warning, so its text matters to users. The check for the folder and its own message stay in `InstalarRegistro`, because they occur only there.

One corner does differ slightly inside `Girar`. Today it calls `setPermissions` even if reopening the file has just failed, whereas the shared helper skips that call. I accept this, because the file is then closed in either case and `Escrever` checks `isOpen()` before it writes, so the lines go on reaching `stderr` only. `Girar` ignores the result of the helper on purpose, just as it ignores the result of `open` now.

The public functions keep their signatures, so the settings code that registers secrets, the command-line tool that calls `InstalarRegistro(false)` and the tests need no change. The lock also covers the same stretch as before in each of the four functions. In `RegistrarSegredo` it still comes after the early return for very short strings, and in `InstalarRegistro` it still comes after the return that applies when no file is wanted.

A test worth having would install a file already over the limit and expect it to become `.1`, with a fresh live file that only the owner can read and write. Repeating that with distinct contents should move the first one to `.2` and then `.3`, and a fourth should push it out. A further case at exactly the limit would pin the strict comparison. These observe only files and permissions, so they should hold before and after the restructuring, and that is the property I want from it.

@@ -42,6 +42,18 @@
     return e;
 }
 
+// The state with its mutex held for as long as the object lives. Functions reach the state through
+// this instead of calling Registro() and locking by hand.
+class EstadoTravado {
+public:
+    EstadoTravado() : estado(Registro()), trava(estado.trava) {}
+    Estado *operator->() const { return &estado; }
+
+private:
+    Estado &estado; // declared before the guard, which needs its mutex
+    std::lock_guard<std::mutex> trava;
+};
+
 // The credentials a protocol dialogue carries, whoever's they are: the rest of a line sent
 // ("> PASS …") or of a step named after it.
 const QRegularExpression &Credenciais() {
@@ -49,11 +61,11 @@
     return r;
 }
 
-// The caller must hold e.trava. Registered secrets are replaced first, then the credential
+// `e` shows that the lock is held. Registered secrets are replaced first, then the credential
 // pattern. The captures keep the prefix and spacing, so "> PASS abc123" becomes "> PASS ****".
-QString RedigirComTrava(Estado &e, const QString &linha) {
+QString RedigirComTrava(const EstadoTravado &e, const QString &linha) {
     QString seguro = linha;
-    for (const QString &segredo : std::as_const(e.segredos)) seguro.replace(segredo, QStringLiteral("****"));
+    for (const QString &segredo : std::as_const(e->segredos)) seguro.replace(segredo, QStringLiteral("****"));
     seguro.replace(Credenciais(), QStringLiteral("\\1\\2\\3****"));
     // The answers of an SMTP "AUTH LOGIN" are the user and password in base64.
     static const QRegularExpression base64Do334(QStringLiteral("^(> )(?=[A-Za-z0-9+/]*[a-z0-9+/])([A-Za-z0-9+/]{8,}={0,2})$"));
@@ -63,21 +75,39 @@
     return seguro;
 }
 
+// Opens the file for appending, with owner-only permissions. They are set on every opening, since
+// the file may be new. On failure it returns false and leaves the reason in errorString().
+bool AbrirParaAnexar(QFile &arquivo) {
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// The name of a rotated copy. Number 0 is the live file itself.
+QString NomeDaCopia(const QString &nome, int numero) {
+    if (numero == 0) return nome;
+    return nome + QStringLiteral(".%1").arg(numero);
+}
+
 // Each older copy is removed before the next one is renamed onto its name, because QFile::rename
 // fails when the target exists. With 3 copies, .2 goes to .3 and .1 to .2, then the live file
 // becomes .1.
 void Girar(QFile &arquivo) {
     const QString nome = arquivo.fileName();
     arquivo.close();
-    for (int i = copiasGuardadas - 1; i >= 1; --i) {
-        QFile::remove(nome + QStringLiteral(".%1").arg(i + 1));
-        QFile::rename(nome + QStringLiteral(".%1").arg(i), nome + QStringLiteral(".%1").arg(i + 1));
-    }
-    QFile::remove(nome + QStringLiteral(".1"));
-    QFile::rename(nome, nome + QStringLiteral(".1"));
-    arquivo.open(QIODevice::WriteOnly | QIODevice::Append);
-    // The reopened file is new, so the owner-only permissions are set again.
-    arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    for (int i = copiasGuardadas; i >= 1; --i) {
+        const QString destino = NomeDaCopia(nome, i);
+        QFile::remove(destino);
+        QFile::rename(NomeDaCopia(nome, i - 1), destino);
+    }
+    // If this fails the file stays closed, and the lines go to stderr alone.
+    AbrirParaAnexar(arquivo);
+}
+
+// Rotates the file when `novos` more bytes would take it past the limit. With 0, the size it
+// already has is what counts.
+void GirarSePassar(QFile &arquivo, qint64 novos) {
+    if (arquivo.size() + novos > tamanhoMaximo) Girar(arquivo);
 }
 
 const char *Nivel(QtMsgType tipo) {
@@ -95,20 +125,19 @@
 // interleave and rotation never runs twice at once. stderr always gets the line; the file gets it
 // only once one is open.
 void Escrever(QtMsgType tipo, const QMessageLogContext &contexto, const QString &mensagem) {
-    Estado &e = Registro();
-    std::lock_guard trava(e.trava);
+    const EstadoTravado e;
     const QString linha = QStringLiteral("%1 %2 %3: %4\n")
                               .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
                                    QString::fromLatin1(contexto.category ? contexto.category : "default"), QString::fromLatin1(Nivel(tipo)),
                                    RedigirComTrava(e, mensagem));
     const QByteArray bytes = linha.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    if (e.arquivo.isOpen()) {
+    if (e->arquivo.isOpen()) {
         // Rotation happens before the write, so the line that would pass the limit goes whole into
         // the fresh file.
-        if (e.arquivo.size() + bytes.size() > tamanhoMaximo) Girar(e.arquivo);
-        e.arquivo.write(bytes);
-        e.arquivo.flush();
+        GirarSePassar(e->arquivo, bytes.size());
+        e->arquivo.write(bytes);
+        e->arquivo.flush();
     }
 }
 
@@ -116,22 +145,20 @@
 
 void RegistrarSegredo(const QString &segredo) {
     if (segredo.size() < 3) return; // a letter or two would mask half of every line
-    Estado &e = Registro();
-    std::lock_guard trava(e.trava);
+    const EstadoTravado e;
     // A secret already registered is not added again, so repeated registration never fills the
     // list.
-    if (e.segredos.contains(segredo)) return;
-    e.segredos.append(segredo);
-    if (e.segredos.size() > segredosGuardados) e.segredos.removeFirst();
+    if (e->segredos.contains(segredo)) return;
+    e->segredos.append(segredo);
+    if (e->segredos.size() > segredosGuardados) e->segredos.removeFirst();
     // The sort keeps the list longest first, so a secret containing a shorter one is masked whole
     // before the shorter could split it. Being stable, it keeps the insertion order among secrets
     // of equal length.
-    std::stable_sort(e.segredos.begin(), e.segredos.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    std::stable_sort(e->segredos.begin(), e->segredos.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
 }
 
 QString Redigir(const QString &linha) {
-    Estado &e = Registro();
-    std::lock_guard trava(e.trava);
+    const EstadoTravado e;
     return RedigirComTrava(e, linha);
 }
 
@@ -154,10 +181,9 @@
     qInstallMessageHandler(Escrever);
     if (!detalhado || arquivo.isEmpty()) return true;
 
-    Estado &e = Registro();
-    std::lock_guard trava(e.trava);
+    const EstadoTravado e;
     // Calling again with another path closes the previous file first.
-    if (e.arquivo.isOpen()) e.arquivo.close();
+    if (e->arquivo.isOpen()) e->arquivo.close();
     const QFileInfo info(arquivo);
     // The folder holds what the member did: closed to others, as the working folder is.
     if (!QDir().mkpath(info.absolutePath())) {
@@ -165,13 +191,12 @@
         return false;
     }
     QFile::setPermissions(info.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    e.arquivo.setFileName(arquivo);
-    if (!e.arquivo.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (erro) *erro = arquivo + QStringLiteral(": ") + e.arquivo.errorString();
+    e->arquivo.setFileName(arquivo);
+    if (!AbrirParaAnexar(e->arquivo)) {
+        if (erro) *erro = arquivo + QStringLiteral(": ") + e->arquivo.errorString();
         return false;
     }
-    e.arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // A file left over the limit by an earlier run is rotated at once instead of growing further.
-    if (e.arquivo.size() > tamanhoMaximo) Girar(e.arquivo);
+    GirarSePassar(e->arquivo, 0);
     return true;
 }
